When the plan book changes during a running connection, the first plan's month does not follow the entry. If the entry moves from the first plan to a later one, further bytes count in both months. If it moves to the first plan, further bytes count in no month. Allowances and alarms then work from wrong totals.

A connection leaving the first plan should take its bytes in that month along, or drop them if the entry now has no plan. One moving to the first plan should count there whole, unless its later plan is still in the book. In that case it stays with that plan until it ends or another book change moves it.

At the end of `bookChanged`, a running connection gets a new `m_running` from `m_book.planOf(m_entry)`, and that is all that happens to it. The comment there promises that its later bytes go where its entry now draws from. This holds when both plans are later ones, because `tick` picks the `PlanMonth` to credit through `m_running`. It fails as soon as the first plan is involved.

The first plan has no `PlanMonth`. Its month belongs to `c_Volume`, which includes the running connection or leaves it out according to `set_NowInMonth`. `bookChanged` does not touch that switch, so it keeps its old value while `m_running` moves on. From then on the two disagree about which plan the connection draws from, and nothing in `bookChanged` reconciles them.

Take an entry on the first plan whose finished connections make 5000 bytes this month, with 900 received and 100 sent in the running connection. `used(0)` is then 6000. The book changes so that the entry draws from plan 1, whose month is empty, and the next tick brings 300 received bytes. Under the present lines `used(0)` becomes 6300 and `used(1)` becomes 300. The two months together hold 6600 bytes although only 6300 were drawn.

In the other direction bytes go missing. Suppose a connection has put 1000 bytes into plan 1 and its entry moves to the first plan. `m_running` becomes 0, so the next 300 bytes reach no `PlanMonth`, and `c_Volume` is still switched off, so its month does not take them either. Only the day record of the first plan sees them. An allowance that misses bytes is worse than one that counts too many, because its alarm comes late.

The obvious remedy is to call `set_NowInMonth(next == 0)` and stop there, but that is not enough. The switch covers the whole connection, not the part from now on. Switching it off in the first example would drop `used(0)` to 5000 and leave the first 1000 bytes in neither month. Whoever switches it off therefore has to hand those bytes to the new plan.

So I measure what the month gives up. `takeFromFirstMonth` reads `RecvMonth` and `SentMonth`, switches the connection off, reads both again and returns the differences. I prefer this to using `RecvNow` and `SentNow` as the amount to move. If the first plan's month closed during the connection, the connection's total may be larger than its share of the present month. The difference is right however `c_Volume` treats that closing. In the first example it returns 900 and 100, so after the next tick `used(0)` is 5000 and `used(1)` is 1300.

There is one trap in the handover. `c_Volume` may already have read growth that `tick` has not processed, and that growth is part of the share being moved. If I credited the whole share, the next tick would credit the same growth again, because `m_seenReceived` and `m_seenSent` still hold the older sums. I therefore leave the waiting growth out of the handover. The next tick then adds it to the new plan's month and also to its day. Usually a tick has probably just run and the waiting amount is zero, but the result should not depend on call order.

An entry that moves from the first plan to `kNoPlan` goes through the same switch, but there is no month to receive the share. Its bytes leave the first plan's month and count against no allowance. This is what a connection started under `kNoPlan` does as well, so the change gives the same result as if the entry had been set that way from the start.

Moving to the first plan needs a distinction. If the entry had no plan before, or its later plan has just been removed, switching `c_Volume` on puts the whole connection into the first month. For a removed plan this does not count twice, since that plan's month has just been forgotten. With 1000 bytes drawn before the removal and 300 after it, the first month gains 1300.

If the later plan is still in the book, switching `c_Volume` on would count the first 1000 bytes in both months. `PlanMonth` offers `add` but no way to take bytes back, and giving it one would mean changing its interface for a rare case. I let the connection stay with the later plan instead, so plan 1 ends at 1300 and the first plan gains nothing. The entry's new plan applies from the next connection. `running` then also reports the plan that is really credited, which is what an alarm should look at.

To recognise that plan I need its id from before the rebuild. `m_running` is an index into the old order, and removing another plan can shift it. I therefore read `planId` through `month(m_running)` before the months are moved, and look the id up again in the rebuilt `m_months`. The rebuild already searches by id to find kept months, so both places can share one helper, `monthOf`. It must skip empty slots, because the rebuild leaves moved-from pointers behind.

Some limits remain, and I accept them. Bytes already in `PlanDays` stay on the plan and day where a tick put them, so the handover corrects the month but not the rolling window. A connection that goes from a later plan to no plan and then to the first plan, in two separate book changes, still has its early bytes in two months. Closing that gap would need a record of the amounts per connection in the class. As the plans page is locked while connected, I do not think it is worth that.

In `tick`, I replace the two conditional subtractions with the `growth` helper that the handover also uses. The rule stays the same: a sum that fell adds 0 and becomes the new base. With 900 seen and 100 read, `growth` returns 0, as the old expression did. Having the rule once keeps the handover and the tick from drifting apart.

Tests should start a connection on the first plan, tick, move the entry to plan 1 and tick again, then expect both `used` values from the first example. Another should move an entry from plan 1 to the first plan with plan 1 kept, and expect `running` to stay 1. A third should remove plan 1 during the connection and expect the whole connection in `used(0)`. It is also worth removing a plan that stands before the running one, to pin down that the index follows the id. Finally, a book change between the read by `c_Volume` and the tick should show that waiting growth counts once.

@@ -2,9 +2,11 @@
  * Splits the running connection's bytes among the plans. start takes c_Volume's received and sent
  * sums as a base. Each tick turns their growth into a delta credited to a later plan's PlanMonth
  * and to the plan's day in PlanDays, and end clears the run. The first plan is counted by c_Volume
- * itself, which set_NowInMonth switches on only when the entry draws from it. Later plans' months
- * sit in m_months in book order, shifted by one; bookChanged rebuilds them and the destructor
- * saves them.
+ * itself, which set_NowInMonth switches on only while the connection counts there. Later plans'
+ * months sit in m_months in book order, shifted by one; bookChanged rebuilds them and the
+ * destructor saves them. When the book changes during a connection, bookChanged also settles which
+ * month holds its bytes: c_Volume takes a connection or gives it up whole, while a PlanMonth can
+ * only be added to.
  */
 #include "accounting/PlanCounting.h"
 
@@ -14,6 +16,42 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Months = std::vector<std::unique_ptr<PlanMonth>>;
+
+struct Bytes {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// What a sum grew by between two readings; a sum that fell gives 0.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+// The month of the plan with this id, or the end. Slots already moved from are skipped.
+Months::iterator monthOf(Months& months, std::int32_t planId)
+{
+    return std::find_if(months.begin(), months.end(), [planId](const auto& m) {
+        return m && m->planId() == planId;
+    });
+}
+
+// Takes the running connection out of c_Volume's month and gives the bytes the month lost by it.
+// They are measured on the month itself: after a closing during the connection, its sums may
+// hold more than its share of the present month.
+Bytes takeFromFirstMonth(c_Volume& volume)
+{
+    const Bytes with{volume.RecvMonth(), volume.SentMonth()};
+    volume.set_NowInMonth(false);
+    return {growth(volume.RecvMonth(), with.received), growth(volume.SentMonth(), with.sent)};
+}
+
+} // namespace
 
 PlanCounting::PlanCounting(PlanBook& book, c_Volume& volume, PlanDays& days, SettingsStore& store,
                            ProfileService& profile, Clock& clock, VolumeClosing::MsgBox msgBox)
@@ -31,15 +69,18 @@
 
 void PlanCounting::bookChanged()
 {
+    // The later plan the running connection was credited to, if any. It is noted by id before the
+    // months move, since m_running is an index into the book as it was.
+    std::optional<std::int32_t> creditedId;
+    if (const PlanMonth* credited = m_counting ? month(m_running) : nullptr)
+        creditedId = credited->planId();
     // A plan kept keeps its month as counted; a new one reads its section.
     std::vector<std::unique_ptr<PlanMonth>> months;
     for (std::size_t i = 1; i < m_book.plans.size(); ++i) {
         const Plan& plan = m_book.plans[i];
         // A month is matched by plan id, not position, so a plan that moved up after a removal
         // keeps its month.
-        const auto kept = std::find_if(m_months.begin(), m_months.end(), [&plan](const auto& m) {
-            return m && m->planId() == plan.id;
-        });
+        const auto kept = monthOf(m_months, plan.id);
         if (kept != m_months.end()) {
             // The moved-from slot becomes null, so the loop below skips it and forgets only the
             // months of plans no longer in the book.
@@ -59,10 +100,36 @@
         m_days.forget(gone->planId());
     }
     m_months = std::move(months);
+    if (!m_counting)
+        return;
     // The page is locked while connected; should the book change anyway, the
-    // running connection's later bytes go where its entry now draws from.
-    if (m_counting)
-        m_running = m_book.planOf(m_entry);
+    // running connection follows its entry as far as the months allow.
+    const int next = m_book.planOf(m_entry);
+    const auto credited = creditedId ? monthOf(m_months, *creditedId) : m_months.end();
+    if (next == 0 && credited != m_months.end()) {
+        // c_Volume's month would take the connection whole, with the bytes this later plan
+        // already holds and cannot give back. So the connection stays with the later plan,
+        // whose index may have shifted.
+        m_running = static_cast<int>(credited - m_months.begin()) + 1;
+        return;
+    }
+    if (next == 0) {
+        // No later plan in the book holds the bytes credited last: the first month takes the
+        // connection whole.
+        m_volume.set_NowInMonth(true);
+    } else if (m_running == 0) {
+        // The connection leaves the first month with its bytes. Under kNoPlan they count
+        // against no allowance.
+        const Bytes moved = takeFromFirstMonth(m_volume);
+        if (PlanMonth* later = month(next)) {
+            // Growth that c_Volume has read but no tick has seen is left to the next tick,
+            // which adds it to the month and to the day.
+            const std::uint64_t waitingReceived = growth(m_seenReceived, m_volume.RecvNow());
+            const std::uint64_t waitingSent = growth(m_seenSent, m_volume.SentNow());
+            later->add(growth(waitingReceived, moved.received), growth(waitingSent, moved.sent));
+        }
+    }
+    m_running = next;
 }
 
 void PlanCounting::start(const QString& entry)
@@ -88,8 +155,8 @@
         return;
     // A sum that fell adds nothing but becomes the new base. Example: seen 900, read 100, so +0,
     // and counting goes on from 100.
-    const std::uint64_t moreReceived = received > m_seenReceived ? received - m_seenReceived : 0;
-    const std::uint64_t moreSent = sent > m_seenSent ? sent - m_seenSent : 0;
+    const std::uint64_t moreReceived = growth(m_seenReceived, received);
+    const std::uint64_t moreSent = growth(m_seenSent, sent);
     m_seenReceived = received;
     m_seenSent = sent;
     if (m_running == PlanBook::kNoPlan)
